In the screen effects, it is hard to see or adjust what a sound consists of. `Pause`, `Start` and `Click` bury onsets, lengths, pitches and gains in nested mixing calls, each with its own arithmetic, and `Start` derives its timing from a loop index with a special case for the last note. Several noise bursts also repeat the sample rate as a bare number beside `kRate`. Make the make-up of these three sounds readable and adjustable part by part, with onsets in seconds, and let the noise follow `kRate`. The generated WAV files must stay byte for byte the same.

The three effects built from several tones, `Pause`, `Start` and `Click`, are all the same kind of thing: a few tones, each with an onset, a held length, a pitch, an envelope and a gain, summed into one buffer. The present code never says so directly. `Pause` starts with an empty `Samples` and calls `MixInto` around `Tone` twice, converting the second onset to samples by hand. `Click` makes its sine tone the buffer itself and then mixes noise on top at offset 0. To learn when something sounds, I have to read the outer call's last argument, while everything else about the tone sits in the inner call.

`Start` is the hardest to follow. It keeps four pitches in an array, computes each onset as `0.065f * k * kRate`, and picks the length with `k == 3 ? 0.5f : 0.07f`. Moving a single note or lengthening the second one means adding another condition to the loop. The onset expression is also written twice, once for the square wave and once for the triangle an octave above it, so the two can drift apart if only one is changed.

The second awkward point is the rate. `kRate` is 22050, yet the noise tones in `Swing`, `Click` and `Dokan` pass the literal 22050 as both pitches. The intent is probably noise at the full sample rate, because the number equals `kRate` exactly. If `kRate` changed, those three calls would quietly keep the old figure, so I want them to name the constant.

I therefore introduce a small aggregate, `Layer`, holding start, length, wave, the two pitches, envelope, gain and seed, and one function, `MixLayers`, that renders a list of them in order. The conversion from seconds to a sample offset then happens in one place for these three effects. `Layer` keeps separate `f0` and `f1` because the sine in `Click` falls from 2200 to 1400 Hz. Its seed defaults to 1, the same default that `Tone` declares, so only the noise layer in `Click` has to give one.

I considered keeping the loop in `Start` and sharing only a helper for the offset. That would remove the casts but leave the timing as a formula with an exception in it. I also considered splitting the description into notes and voices, with every voice playing every note. That suits `Start`, but the two notes of `Pause` have different envelopes, so it would need a second mechanism there. A flat list serves all three. To keep the octave relation visible, `Start` names its four pitches and writes the upper layer as `c5 * 2`, `e5 * 2` and so on.

`Swing` and `Dokan` gain little from the list. `Swing` is a single noise tone, and `Dokan` has a separate `noise` buffer because it is treated apart from `thump`. Both keep calling `Tone` directly, and only their pitch arguments change to `kRate`, which has the same value today. I do not fold anything else in them together, since regrouping gains could change float rounding.

Keeping the bytes identical limits the design, because float addition depends on order. `Start` currently adds the square and then the triangle for each note before moving to the next, so I list the layers in that same interleaved order instead of all squares followed by all triangles. The onsets also have to truncate to the same offsets. For the third note, the present expression gives 0.065 times 2 times 22050, about 2866.5, hence sample 2866; the new start of 0.13 gives the same product and the same sample. The last note goes from 0.065 times 3 to a written 0.195, about 4299.75 either way, hence 4299. None of these products lies close enough to a whole number for a rounding difference in the last bit to matter.

In `Pause`, the second note starts at 0.07 seconds before and after, and the multiplication by `kRate` is the same float operation, so its offset cannot move. `Click` differs slightly in mechanism: its sine is now mixed into an empty buffer instead of being that buffer. `MixInto` already has to grow an empty target for `Pause` and `Start`, and its default gain is 1, so the sine should arrive unchanged. At most, a negative zero becomes a positive one, and that encodes to the same 16-bit sample.

The check worth making is a byte comparison of the five generated files before and after, since the asset functions are required to be deterministic. `start.wav` deserves the closest attention because its onsets are newly written out, and `click.wav` comes next because of its changed first step. If a lasting test is wanted, it should pin the offsets 0, 1433, 2866 and 4299 for the arpeggio at the current rate, as those are what a mistyped start would disturb.

@@ -10,6 +10,27 @@
 
 constexpr int kRate = 22050;
 
+// One layer of an effect: a tone entering `start` seconds in and held for `seconds` (its release
+// follows) while its pitch goes from f0 to f1 Hz. The seed is for noise.
+struct Layer {
+  float start, seconds;
+  Wave wave;
+  float f0, f1;
+  Envelope env;
+  float gain;
+  std::uint32_t seed = 1;
+};
+
+// The layers, mixed in the order given.
+Samples MixLayers(std::initializer_list<Layer> layers) {
+  Samples s;
+  for (const Layer& l : layers) {
+    MixInto(s, Tone(kRate, l.seconds, l.wave, l.f0, l.f1, l.env, l.gain, l.seed),
+            static_cast<size_t>(l.start * kRate));
+  }
+  return s;
+}
+
 Bytes Finish(Samples s, float loudness) {
   FadeEdges(s, kRate, 0.001f, 0.01f);
   return EncodeWav(Levelled(std::move(s), kRate, loudness), kRate);
@@ -17,10 +38,10 @@
 
 // A short two-note blip.
 Bytes Pause() {
-  Samples s;
-  MixInto(s, Tone(kRate, 0.06f, Wave::Square, 988, 988, {0.002f, 0.03f, 0.5f, 0.04f}, 0.5f), 0);
-  MixInto(s, Tone(kRate, 0.1f, Wave::Square, 1319, 1319, {0.002f, 0.05f, 0.4f, 0.08f}, 0.5f),
-          static_cast<size_t>(0.07f * kRate));
+  Samples s = MixLayers({
+      {0.0f, 0.06f, Wave::Square, 988, 988, {0.002f, 0.03f, 0.5f, 0.04f}, 0.5f},
+      {0.07f, 0.1f, Wave::Square, 1319, 1319, {0.002f, 0.05f, 0.4f, 0.08f}, 0.5f},
+  });
   LowPass(s, kRate, 5000);
   return Finish(s, loudness::kClicks);
 }
@@ -28,7 +49,7 @@
 // Air rushing past: band-limited noise whose colour rises and falls.
 Bytes Swing() {
   const float len = 0.7f;
-  Samples s = Tone(kRate, len, Wave::Noise, 22050, 22050, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 3);
+  Samples s = Tone(kRate, len, Wave::Noise, kRate, kRate, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 3);
   s.resize(static_cast<size_t>(len * kRate));
   SweepLowPass(s, kRate, 3.0f, [&](float t) {
     const float x = t / len;
@@ -43,23 +64,29 @@
 
 // A bright rising arpeggio with a shimmer on top.
 Bytes Start() {
-  Samples s;
-  const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  for (int k = 0; k < 4; ++k) {
-    const float len = k == 3 ? 0.5f : 0.07f;
-    MixInto(s, Tone(kRate, len, Wave::Square, notes[k], notes[k], {0.003f, 0.1f, 0.5f, 0.3f}, 0.4f),
-            static_cast<size_t>(0.065f * k * kRate));
-    MixInto(s, Tone(kRate, len, Wave::Triangle, notes[k] * 2, notes[k] * 2, {0.003f, 0.1f, 0.4f, 0.3f}, 0.3f),
-            static_cast<size_t>(0.065f * k * kRate));
-  }
+  const float c5 = 523.25f, e5 = 659.25f, g5 = 783.99f, c6 = 1046.5f;
+  const Envelope lead = {0.003f, 0.1f, 0.5f, 0.3f};
+  const Envelope shimmer = {0.003f, 0.1f, 0.4f, 0.3f};
+  Samples s = MixLayers({
+      {0.0f, 0.07f, Wave::Square, c5, c5, lead, 0.4f},
+      {0.0f, 0.07f, Wave::Triangle, c5 * 2, c5 * 2, shimmer, 0.3f},
+      {0.065f, 0.07f, Wave::Square, e5, e5, lead, 0.4f},
+      {0.065f, 0.07f, Wave::Triangle, e5 * 2, e5 * 2, shimmer, 0.3f},
+      {0.13f, 0.07f, Wave::Square, g5, g5, lead, 0.4f},
+      {0.13f, 0.07f, Wave::Triangle, g5 * 2, g5 * 2, shimmer, 0.3f},
+      {0.195f, 0.5f, Wave::Square, c6, c6, lead, 0.4f},
+      {0.195f, 0.5f, Wave::Triangle, c6 * 2, c6 * 2, shimmer, 0.3f},
+  });
   LowPass(s, kRate, 6000);
   return Finish(s, loudness::kCues);
 }
 
 // A crisp, very short click.
 Bytes Click() {
-  Samples s = Tone(kRate, 0.02f, Wave::Sine, 2200, 1400, {0.0005f, 0.015f, 0.0f, 0.02f}, 0.8f);
-  MixInto(s, Tone(kRate, 0.004f, Wave::Noise, 22050, 22050, {0.0f, 0.004f, 0.0f, 0.002f}, 0.5f, 9), 0);
+  Samples s = MixLayers({
+      {0.0f, 0.02f, Wave::Sine, 2200, 1400, {0.0005f, 0.015f, 0.0f, 0.02f}, 0.8f},
+      {0.0f, 0.004f, Wave::Noise, kRate, kRate, {0.0f, 0.004f, 0.0f, 0.002f}, 0.5f, 9},
+  });
   return Finish(s, loudness::kClicks);
 }
 
@@ -67,7 +94,7 @@
 Bytes Dokan() {
   const float len = 0.55f;
   Samples thump = Tone(kRate, 0.4f, Wave::Sine, 110, 38, {0.001f, 0.35f, 0.0f, 0.15f}, 1.0f);
-  Samples noise = Tone(kRate, len - 0.15f, Wave::Noise, 22050, 22050, {0.001f, 0.3f, 0.2f, 0.15f}, 1.0f, 5);
+  Samples noise = Tone(kRate, len - 0.15f, Wave::Noise, kRate, kRate, {0.001f, 0.3f, 0.2f, 0.15f}, 1.0f, 5);
   SweepLowPass(noise, kRate, 1.2f, [](float t) { return 2500.0f * std::exp(-t * 7.0f) + 150.0f; });
   Samples s;
   MixInto(s, thump, 0, 0.9f);
